When `simulate` is asked for a game record with `--record-game` and `--record-file`, any trouble with that record throws away the whole run: if the game did not end, no summary is printed and the `--json` and `--report` files are not put in place. Nothing refuses `--record-file` naming the same file as `--json` or `--report` either, so one output overwrites the other.

Print the figures first, whatever becomes of the record. A game without a record must still leave the other files in place, with today's message and status 2. Treat the record as a third output: refused on a shared path, and written together with the others or not at all.

In `RunSimulate` the record is made after `sim::Simulate` returns and before `Finish` is called. That block has three ways to fail: `sim::RecordedGame` answers an empty text, `recordFile->Write` fails, or `recordFile->Commit` fails. Each of them returns through `Fail`, and the comment above the block says plainly that the summary is then not printed and the other files are not committed.

That is a poor trade. The figures are the product of the whole run, while the record concerns one game of it. `Finish` already follows the right principle for its own files, since it prints and flushes the summary before it commits them, so that an unwritable file does not cost the user the figures. The record simply sits outside that protection.

The second weakness is in `OutputsOf`. It refuses `--json` and `--report` when `script::SameFile` says they are one file, because one would overwrite the other. `--record-file` is read elsewhere and compared with neither. The record is committed first and `Finish` commits the others afterwards, so a shared path ends up holding the run file or the report, and the record is lost without a word.

Both problems have one cause: the record is an output that is not handled as one. It has its own writer, its own copy of the three error messages and its own place in the order of events. I therefore want it inside `Outputs` and `OpenOutputs`, next to `json` and `report`, with `Finish` as the one place where a run's outputs are completed.

The smaller alternative is to move the existing block below the call to `Finish`. That would save the figures, but the status `Finish` returns would have to be weighed against the record's own failure, and the record would still be written apart from the other two files. It would also keep the duplicated messages, so I prefer to extend the structure that is already there.

`OpenOutputs::Open` gets a third pair, which reports an unwritable path with the wording the separate block uses now, `: cannot be written: `, and still does so before any game is played. `Commit` takes a third text that is empty by default, so the comparison, which has no record, can go on passing two. All texts are written before any file is put in place, and the record now falls under that rule too. As a result, a run file that cannot be written in full no longer leaves a lone record behind.

A game that did not end is a different case from a failed write. Nothing is wrong with the other files, so they should be committed. `Finish` resets the record's writer when the record is empty, and the writer's contract in `script/files.h` is that one dropped before its `Commit` removes what it wrote beside the target. `Commit` skips an empty writer, so the run file and the report go through as usual.

The replay itself should happen after the summary is printed, not merely before the files are committed. The handling of SIGINT from before the run has been restored by then, so a Ctrl-C during the replay probably ends the program at once. With the figures already flushed, it cannot take them away. For this reason `Finish` receives the wanted game and the run's settings instead of a finished text. I pass the settings that `RunSimulate` built, so that `RecordedGame` gets the same spec and `makeRandom` as today.

Take `--games 1000 --record-game 7 --record-file g.rec --json run.json`, where game 7 is cut off by the frame bound. Under the present code the command prints only the error `game 7 did not end: it has no record`, returns 2 and drops the run file. Under the new code the summary comes first, `run.json` is put in place, no record is written, and then the same message and the same status 2 follow.

Now take `--games 10 --record-game 0 --record-file out.json --json out.json`. Today this is accepted, and `out.json` finally holds the run file, because `Finish` commits last. Afterwards it is refused before any game is played, with a message that begins `--json and --record-file name the same file`. The existing message for `--json` and `--report` keeps its wording, since both now come from one helper that takes the option names.

I keep the reading of `--record-file` in `RunSimulate` and leave it out of `OutputsOf`. The merge and the comparison also call that function, and their option tables have no such option; how `Value` treats a name outside the table would have to be checked first. I also place the new path checks after the test that the two record options go together. `Refuse` keeps the first complaint, so a command line with only one of the two still gets the message it gets today.

The order of the statuses needs care. A file error still comes first, then an interruption. An interrupted run skips the record as before and returns 130, without complaining that the record is missing. Next comes the wanted game that did not end, with status 2, and only then the stuck status 1. Putting it ahead of `kExitStuck` matters, because a run that contains such a game probably counts it in `unfinished` too, and would otherwise return 1 where it returns 2 now.

`RunMerge` calls `Finish` with three arguments, and a default of no wanted game leaves that call as it is. Several comments have to follow the change: the one about both texts in `OpenOutputs`, the one on the order of statuses, and the one explaining why the two record options must come as a pair. The description at the top of the file should also say when the record is made.

A test should pin down the unfinished case first: summary on standard output, run file in place, no record file, the message on standard error, status 2. Making a game stuck from the command line may be hard, so that case may need some other way in. The shared paths are easy to test, once with `--json` and once with `--report`, as is an ordinary run whose record and run file both appear. A record path that cannot be opened should still be refused before any game is played.

@@ -5,7 +5,9 @@
  * games open their output files before playing, while the merge opens them after its inputs are
  * read. Both playing commands share one static stop flag, set by the interrupt handler and handed
  * to the simulator as a pointer. The exit status is worked out from the totals after the figures
- * are printed and the files committed.
+ * are printed and the files committed. The game record that simulate can write is one of those
+ * files: its game is played again only once the figures are printed, and when that game did not
+ * end, the other files are committed all the same and the status is that of bad input.
  */
 #include "tools/cli/simulate_command.h"
 
@@ -141,17 +143,19 @@
 struct Outputs {
   std::optional<std::string> json;
   std::optional<std::string> report;
+  std::optional<std::string> record;  // only simulate itself takes --record-file
 };
 
 // The asked-for files, opened before any game is played so that an
 // unwritable path is reported at once, and written whole or not at all
-// (script/files.h): both texts are written before either is put in place,
-// so a failure of one leaves neither.
+// (script/files.h): every text is written before any is put in place, so a
+// text that cannot be written in full leaves none of them.
 struct OpenOutputs {
   std::optional<std::string> Open(const Outputs& outputs) {
     // The pairs hold pointers, so although each pair is copied into path and file, emplace still
-    // fills this object's own json and report.
-    for (auto [path, file] : {std::pair{&outputs.json, &json}, std::pair{&outputs.report, &report}}) {
+    // fills this object's own json, report and record.
+    for (auto [path, file] : {std::pair{&outputs.json, &json}, std::pair{&outputs.report, &report},
+                              std::pair{&outputs.record, &record}}) {
       // A file that was not asked for leaves its writer empty. Commit skips an empty writer, and
       // the finishing functions test the same thing to decide whether to build the text at all.
       if (!*path) continue;
@@ -163,32 +167,41 @@
 
   // Needs a successful Open first. Returns nothing when all went well, or else the message for the
   // first step that failed, with the path in front.
-  std::optional<std::string> Commit(const std::string& jsonText, const std::string& reportText) {
-    for (auto [file, text] : {std::pair{&json, &jsonText}, std::pair{&report, &reportText}}) {
+  std::optional<std::string> Commit(const std::string& jsonText, const std::string& reportText,
+                                    const std::string& recordText = "") {
+    for (auto [file, text] : {std::pair{&json, &jsonText}, std::pair{&report, &reportText},
+                              std::pair{&record, &recordText}}) {
       if (!*file) continue;
       if (auto e = (*file)->Write(*text)) return (*file)->path() + ": could not be written in full: " + *e;
     }
-    for (std::optional<script::WholeFileWriter>* file : {&json, &report}) {
+    for (std::optional<script::WholeFileWriter>* file : {&json, &report, &record}) {
       if (!*file) continue;
       if (auto e = (*file)->Commit()) return (*file)->path() + ": could not be put in place: " + *e;
     }
     return std::nullopt;
   }
 
-  std::optional<script::WholeFileWriter> json, report;
-};
-
-// --json and --report, refused when they name one file: one would overwrite
-// the other.
+  std::optional<script::WholeFileWriter> json, report, record;
+};
+
+// Refuses two options that name one file: one would overwrite the other.
+// Refuse only notes the complaint, so the caller has to test failed() before
+// it opens the outputs.
+void RefuseSameFile(options::Arguments& a, const std::string& firstName,
+                    const std::optional<std::string>& first, const std::string& secondName,
+                    const std::optional<std::string>& second) {
+  if (first && second && script::SameFile(*first, *second)) {
+    a.Refuse(firstName + " and " + secondName + " name the same file " + options::Quoted(*second));
+  }
+}
+
+// --json and --report, which every command here takes, refused when they
+// name one file. The record file is left to RunSimulate.
 Outputs OutputsOf(options::Arguments& a) {
   Outputs outputs;
   if (auto v = a.Value("--json")) outputs.json = std::string(*v);
   if (auto v = a.Value("--report")) outputs.report = std::string(*v);
-  // Refuse only notes the complaint and the outputs are returned all the same, so the caller has
-  // to test failed() before it opens them.
-  if (outputs.json && outputs.report && script::SameFile(*outputs.json, *outputs.report)) {
-    a.Refuse("--json and --report name the same file " + options::Quoted(*outputs.report));
-  }
+  RefuseSameFile(a, "--json", outputs.json, "--report", outputs.report);
   return outputs;
 }
 
@@ -253,18 +266,35 @@
 #endif
 }
 
-// Writes the summary to standard output and the asked-for files.
-int Finish(const options::Command& command, const sim::RunTotals& run, OpenOutputs& files) {
+// The game that --record-game asks for, and the settings of its run.
+struct WantedRecord {
+  const sim::SimOptions* setup = nullptr;
+  std::uint64_t game = 0;
+};
+
+// Writes the summary to standard output and the asked-for files, the record
+// of the wanted game among them.
+int Finish(const options::Command& command, const sim::RunTotals& run, OpenOutputs& files,
+           const std::optional<WantedRecord>& wanted = std::nullopt) {
   const sim::Summary summary = sim::Summarize(run);
-  // Printed and flushed before the files are committed, so a file that cannot be written does not
-  // cost the user the figures.
+  // Printed and flushed before the wanted game is played again and the files are committed, so
+  // neither a game without a record nor a file that cannot be written costs the user the figures.
   std::cout << sim::SummaryText(summary) << std::flush;
   const std::string json = files.json ? sim::RunFileJson(run).Write() : "";
   const std::string report = files.report ? sim::ReportHtml(summary, run.totals) : "";
-  if (auto error = files.Commit(json, report)) return Fail(command, *error);
+  // The record is made by a separate call, which an interrupted run skips.
+  std::string record;
+  if (wanted && !run.partial)
+    record = sim::RecordedGame(wanted->setup->spec, wanted->game, wanted->setup->makeRandom);
+  // Without a record its writer is dropped, and Commit goes on with the other files.
+  if (record.empty()) files.record.reset();
+  if (auto error = files.Commit(json, report, record)) return Fail(command, *error);
   // The order of the tests sets which status wins: a file error comes first, then an interruption,
-  // then unfinished games. An interrupted run has already had its files committed by this point.
+  // then a wanted game that did not end, then unfinished games. An interrupted run has already had
+  // its files committed by this point.
   if (run.partial) return kExitInterrupted;
+  if (wanted && record.empty())
+    return Fail(command, "game " + std::to_string(wanted->game) + " did not end: it has no record");
   return run.totals.unfinished > 0 ? kExitStuck : 0;
 }
 
@@ -506,28 +536,23 @@
   if (auto k = a.WholeNumber("--games-per-machine", 1, UINT32_MAX))
     setup.spec.gamesPerMachine = static_cast<std::uint32_t>(*k);
   ReadShard(a, setup);
-  const Outputs outputs = OutputsOf(a);
+  Outputs outputs = OutputsOf(a);
+  if (auto v = a.Value("--record-file")) outputs.record = std::string(*v);
   const std::optional<std::uint64_t> recordGame = a.WholeNumber("--record-game");
-  // Accepting the two options only as a pair is what allows the code after the run to use
-  // recordFile whenever recordGame is set.
+  // Accepting the two options only as a pair is what gives Finish a file for the record whenever
+  // a game is wanted, and a wanted game whenever that file is open.
   if (a.Given("--record-game") != a.Given("--record-file")) {
     a.Refuse("--record-game I and --record-file FILE go together");
   } else if (recordGame && *recordGame >= setup.spec.games) {
     a.Refuse("--record-game " + std::to_string(*recordGame) + " is not a game of the run (0 to " +
              std::to_string(setup.spec.games - 1) + ")");
   }
+  RefuseSameFile(a, "--json", outputs.json, "--record-file", outputs.record);
+  RefuseSameFile(a, "--report", outputs.report, "--record-file", outputs.record);
   if (a.failed()) return options::RefuseUsage(kSimulate, a.error(), std::cerr);
 
   OpenOutputs opened;
   if (auto e = opened.Open(outputs)) return Fail(kSimulate, *e);
-  // Opened before the games are played, like the other outputs, so that a bad path shows up before
-  // a long run and not after it.
-  std::optional<script::WholeFileWriter> recordFile;
-  if (auto v = a.Value("--record-file")) {
-    recordFile.emplace(std::string(*v));
-    if (auto e = recordFile->Open())
-      return Fail(kSimulate, recordFile->path() + ": cannot be written: " + *e);
-  }
 
   std::optional<ProgressBar> bar;
   if (StandardErrorIsATerminal()) {
@@ -541,19 +566,9 @@
   run.command = CommandText("simulate", args);
   std::signal(SIGINT, previous);
   if (bar) bar->Clear();
-  // The record is made by a separate call once the run is over, and an interrupted run skips it.
-  // Every failure in this block returns before Finish, so the summary is not printed and the other
-  // files are not committed.
-  if (recordGame && !run.partial) {
-    const std::string record = sim::RecordedGame(setup.spec, *recordGame, setup.makeRandom);
-    if (record.empty())
-      return Fail(kSimulate, "game " + std::to_string(*recordGame) + " did not end: it has no record");
-    if (auto e = recordFile->Write(record))
-      return Fail(kSimulate, recordFile->path() + ": could not be written in full: " + *e);
-    if (auto e = recordFile->Commit())
-      return Fail(kSimulate, recordFile->path() + ": could not be put in place: " + *e);
-  }
-  return Finish(kSimulate, run, opened);
+  std::optional<WantedRecord> wanted;
+  if (recordGame) wanted = WantedRecord{&setup, *recordGame};
+  return Finish(kSimulate, run, opened, wanted);
 }
 
 }  // namespace ft::cli
